The test fixture for the restore wizard can only build disks of a single size per test, with a quarter of each disk counted as used. A second call empties the files of the first, so a test that needs another used size overwrites the field afterwards. Let a test combine disks of different sizes and state their used size, unknown included. Use that to check that the backup line, provisioning note and free space question count each disk by its own size. Also check the usage sum and the format a datastore allows, because a wrong estimate misleads the user.

The starting point is the fixture's Disks helper. It takes a count and a size, and its loop starts at 0 on every call. The index names both the backing file (d0, d1, ...) and the root disk file name. The comment in the helper says openly that a second call within one test empties and reopens the files of the first, and tells the author to call it once per test.

That restriction decides what the tests can express. With one call per test, all disks have the same capacity, and UsedBytes_x64 is always ASize / 4. If a test needs another used size, it writes the field after the call, as UsageOfDisksTogetherPastTheByteRangeStillCounts does in a loop and BackupLineAndConfiguration does for its second disk.

Equal disks are a weak input for a sum. If two disks have the same size, code that counts the current disk twice gives the same total as code that adds each disk once. The backup line, the provisioning note and the free space question all show or use totals. A mistake in picking the disk would therefore pass unnoticed with such data, and a wrong total is what the user would act on.

Take Disks(1, 4 * GiB) followed by Disks(1, 8 * GiB) under the present lines. Both calls run with i equal to 0, so both disks are named disk1.vmdk and both use the file d0. The second call empties that file and grows it to 8 GiB while the first reader still refers to it. With the new lines the second call starts at index 1, so the disks are disk1 on d0 and disk2 on d1.

I take the start index from S.DiskCount(), which returns the number of selected disks. A separate counter in the fixture would also work, but it would be a second record of something the selection already knows. If a test drops the last disk and adds another, the number is used again. That is harmless for the files of the disks still selected, because their indexes are lower.

The used size becomes a third parameter. It cannot be a plain integer with -1 as its default, because -1 already means an unknown used size, and a test must be able to ask for exactly that. std::optional keeps the two meanings apart: without a value the quarter stays in force, and with a value, -1 included, that value is stored. Calls that pass a count alone, or a count and a size, keep their meaning.

With that in place the two overrides can go. The byte range test asks for two disks of 2^62 used bytes directly, and the explanation of why their sum overflows moves next to the call. The backup line test makes one ordinary disk and one with -1. Both still hand the same used sizes to the code they check, so their expectations stay as they are.

The main new test uses a 4 GiB disk with the default 1 GiB used and an 8 GiB disk with 2 GiB used, on a datastore with 7 GiB free. The backup line must then show 12.00 GB in total and 3.00 GB used. If the larger disk were counted twice, the totals would be 16 and 4 GiB, so these sizes tell the two mistakes apart from the right answer.

For the provisioning page I walk the same disks twice. With thin chosen for both, the note on the second disk must state 3.00 GB, and Next asks nothing because 4 GiB remain. With thick lazy for both, the first disk takes 4 GiB and passes, then the second brings the sum to 12 GiB. The note must show -5.00 GB as the free size, and Next must ask its question and stay on the page. I keep clear of the exact limit at which the question starts, since these lines do not settle it.

An unknown size on an earlier disk deserves its own case. The first disk has -1 and the second has 256 MB used, both thin. The sum up to the second disk cannot be known, so its note has to say so, and no question can follow from it. Showing 256.00 MB there would be worse than showing nothing, because the user would take it for the whole usage. The header of the options module describes the usage sum as one where unknown wins, which supports this expectation.

UsageEstimateAndProvisioningNote has a related gap. After thin support is switched on, it sets the used size to -1 at once, so it only ever sees the unknown answer. I check the known answer first: the 4 GiB disk has 1 GiB used, so the estimate for the original format, which is thin there, is 1 GiB and the note says 1.00 GB. Once the size is -1, the thin estimate must be -1 while thick lazy still gives 4 GiB, because a thick disk takes its full capacity whatever is used.

Which of the two sizes counts depends on the format the disk really takes, so I add a table for that. According to the header, thin and eager fall back to thick lazy where the datastore does not offer them, and the original format stands for the one the VM had. Each row gives the chosen format, the original one and the two support flags. It expects both the resulting format and either 1 GiB or 4 GiB. In the fallback rows the other flag is on, so reading the wrong flag fails the row.

The sum itself gets a direct test, since the flow tests reach it only through formatted text. Two values of 2^62 must give the largest 64-bit number, and so must the maximum plus 1. The maximum less 1, plus 1, must land exactly on the maximum. Unknown must win even against the maximum, which a check for overflow made first could get wrong. Each pair is added in both orders, because the unknown value may come from either side.

The expectations for mixed disks depend on how the flow adds up earlier disks, and that code is outside these lines. For this reason I use the same format for both disks in each walk, and I do not check the markup of a positive free size. The change only needs the headers limits and optional in addition, and no production code has to follow.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "storage/disks/ReadDisk_RAW.h"
 #include "tests/support/TempFolder.h"
@@ -50,20 +52,24 @@
     // S.Selection.Backup is a change of Backup itself.
     S.Selection.Backup = &Backup;
   }
-  // ACount disks of ASize bytes each, named "[ds1] web/disk<i>.vmdk".
-  void Disks(int ACount, std::int64_t ASize = GiB) {
-    // The files are named by i alone (d0, d1, ...), so a second call within one test would empty
-    // and reopen the files of the first. Call it once per test.
-    for (int i = 0; i < ACount; ++i) {
+  // Appends ACount disks of ASize bytes each, named "[ds1] web/disk<n>.vmdk", where n counts on
+  // from the disks already selected. AUsed is the used size of each in bytes, -1 for an unknown
+  // one; without it a quarter of ASize counts as used.
+  void Disks(int ACount, std::int64_t ASize = GiB, std::optional<std::int64_t> AUsed = std::nullopt) {
+    // The files are named by the place in the selection (d0, d1, ...). Each call starts behind the
+    // last selected disk, so a test mixes disks by calling this once per kind, and no file of a
+    // disk still selected is emptied or reopened.
+    const int first = S.DiskCount();
+    for (int i = first; i < first + ACount; ++i) {
       TRestoreDiskInfo d;
       d.BackupInfo.RootDiskFileName = "[ds1] web/disk" + std::to_string(i + 1) + ".vmdk";
       // The capacity is kept in kB and the division drops a remainder, so sizes should be
       // multiples of 1024: 1 GiB becomes 1048576 kB.
       d.BackupInfo.CapacitykB_x64 = ASize / 1024;
       d.Disk.push_back(RawReader(Tmp / ("d" + std::to_string(i)), ASize));
-      // A quarter counts as used, so full size and used size never agree by accident: a disk of 1
-      // GiB has 256 MB used, one of 10 GiB has 2.5 GiB.
-      d.UsedBytes_x64 = ASize / 4;
+      // A quarter counts as used unless the test says otherwise, so full size and used size do not
+      // agree by accident: a disk of 1 GiB has 256 MB used, one of 10 GiB has 2.5 GiB.
+      d.UsedBytes_x64 = AUsed.value_or(ASize / 4);
       // -1 stands for "no format chosen yet"; it is also what FormatButton shows when the format
       // page is entered for such a disk.
       d.ConversionSettings.DlgFormatID = -1;
@@ -360,13 +366,59 @@
   EXPECT_EQ(S.Page, rpSummary);
 }
 
+// Disks of different sizes: each sum takes every disk's own size, so counting one disk twice in
+// place of the other would show.
+TEST_F(RestoreFlow, DisksOfDifferentSizesCountWithTheirOwnSizes) {
+  Disks(1, 4 * GiB);  // 1 GiB used
+  Disks(1, 8 * GiB, 2 * GiB);
+  Storage(7 * GiB);
+  EXPECT_NE(BackupInfoLine(S).find("\\b12\\b0 disks, total \\b112.00 GB\\b0, used \\b13.00 GB\\b0"), std::string::npos)
+      << BackupInfoLine(S);
+  S.Page = rpToESXParams;
+  S.VMName = S.DSFolderName = "web";
+  ASSERT_TRUE(RestoreGoNext(S).Moved);
+  // Thin: 1 and 2 GiB used leave 4 of the 7 GiB free.
+  S.DiskFormat = rdfThin;
+  ASSERT_TRUE(RestoreGoNext(S).Moved);
+  ASSERT_EQ(S.DiskPage, 1);
+  EXPECT_NE(ProvisioningNote(S).find("will be \\b13.00 GB\\b0, free size after restore will be "), std::string::npos)
+      << ProvisioningNote(S);
+  EXPECT_TRUE(RestoreGoNext(S).Question.empty());
+  // The same disks thick, from the first one again: 4 GiB fit, 4 and 8 GiB together do not.
+  S.Page = rpESXDiskFormat;
+  S.DiskPage = 0;
+  S.DiskFormat = rdfThickLazy;
+  ASSERT_TRUE(RestoreGoNext(S).Moved);
+  ASSERT_EQ(S.DiskPage, 1);
+  EXPECT_NE(ProvisioningNote(S).find("will be \\b112.00 GB\\b0, free size after restore will be \\b1\\c1-5.00 GB\\c0"),
+            std::string::npos)
+      << ProvisioningNote(S);
+  const TWizardStep step = RestoreGoNext(S);
+  EXPECT_NE(step.Question.find("not enought free"), std::string::npos);
+  EXPECT_FALSE(step.Moved);
+}
+
+// The second disk's own used size is known, but the sum up to it is not.
+TEST_F(RestoreFlow, UnknownUsedSizeOfAnEarlierDiskMakesTheSumUnknown) {
+  Disks(1, GiB, -1);
+  Disks(1);
+  Storage(20 * GiB);
+  S.Page = rpToESXParams;
+  S.VMName = S.DSFolderName = "web";
+  ASSERT_TRUE(RestoreGoNext(S).Moved);
+  S.DiskFormat = rdfThin;
+  ASSERT_TRUE(RestoreGoNext(S).Moved);
+  ASSERT_EQ(S.DiskPage, 1);
+  EXPECT_NE(ProvisioningNote(S).find("is unknown"), std::string::npos) << ProvisioningNote(S);
+  EXPECT_TRUE(RestoreGoNext(S).Question.empty());
+}
+
 // Two disks of the largest used size a stored header may state (2^62 B each) pass 2^63 together:
 // the sum holds at the top, so the question, the note and the backup line still count them.
 TEST_F(RestoreFlow, UsageOfDisksTogetherPastTheByteRangeStillCounts) {
-  Disks(2);
   // 2^62 fits a signed 64-bit number, but two of them make 2^63, one more than the largest value;
   // a plain sum would overflow.
-  for (auto& d : S.Selection.Disks) d.UsedBytes_x64 = std::int64_t{1} << 62;
+  Disks(2, GiB, std::int64_t{1} << 62);
   Storage(100 * GiB);
   S.Page = rpToESXParams;
   S.VMName = S.DSFolderName = "web";
@@ -415,18 +467,24 @@
   EXPECT_EQ(ProvisioningNote(S),
             "\\b1\\u1Note:\\u0\\b0\r\nFor \\b1Thick Provision Lazy Zeroed\\b0 disk format estimated used size in "
             "datastore will be \\b14.00 GB\\b0, free size after restore will be \\b1\\c1-1.00 GB\\c0\\b0.");
-  // Once thin is possible the estimate follows the used size, and as that is -1 the note says it
-  // is unknown. Without thin support the full size would still have been known.
+  // Once thin is possible the estimate follows the used size, a quarter of the 4 GiB.
   d.DestStorage.ThinProvSupported = true;
+  S.DiskFormat = rdfThin;
+  EXPECT_EQ(EstimatedDiskUsage(d, rdfOriginal), GiB);
+  EXPECT_NE(ProvisioningNote(S).find("will be \\b11.00 GB\\b0, free size after restore will be "), std::string::npos)
+      << ProvisioningNote(S);
+  // With a used size of -1 the note says it is unknown. A thick disk takes its full size, which is
+  // known all the same.
   d.UsedBytes_x64 = -1;
-  S.DiskFormat = rdfThin;
+  EXPECT_EQ(EstimatedDiskUsage(d, rdfThin), -1);
+  EXPECT_EQ(EstimatedDiskUsage(d, rdfThickLazy), 4 * GiB);
   EXPECT_NE(ProvisioningNote(S).find("\\b1\\c1is unknown\\c0\\b0."), std::string::npos);
 }
 
 TEST_F(RestoreFlow, BackupLineAndConfiguration) {
-  Disks(2, GiB);
+  Disks(1);
   // One unknown used size makes the total unknown, even though the first disk's 256 MB are known.
-  S.Selection.Disks[1].UsedBytes_x64 = -1;
+  Disks(1, GiB, -1);
   EXPECT_EQ(BackupInfoLine(S), "\\b1web\\\\1\\b0, 2026.03.04,  05:06\r\\b12\\b0 disks, total \\b12.00 GB\\b0, used "
                                "\\b1\\c1<unknown>\\c0\\b0");
   // A stored name's line breaks and tabs become blanks: the sizes keep their line.
@@ -486,6 +544,53 @@
   EXPECT_FALSE(GetRestoreConfig(S, c, error));
   EXPECT_EQ(error, "None backup is selected");
   EXPECT_TRUE(c.DiskInfo.empty());
+}
+
+// The format a disk takes on its datastore decides whether its used or its full size counts.
+TEST(RestoreOptions, FormatTakenDecidesBetweenUsedAndFullSize) {
+  // In the fallback rows the other format is offered, so a look at the wrong flag would show.
+  const struct {
+    const char* Name;
+    TRestoreDiskFormat Chosen, Original;
+    bool Thin, Eager;
+    TRestoreDiskFormat Taken;
+    std::int64_t Usage;
+  } cases[] = {
+      {"thin", rdfThin, rdfThickLazy, true, false, rdfThin, GiB},
+      {"thin not offered", rdfThin, rdfThickLazy, false, true, rdfThickLazy, 4 * GiB},
+      {"eager", rdfThickEager, rdfThin, false, true, rdfThickEager, 4 * GiB},
+      {"eager not offered", rdfThickEager, rdfThin, true, false, rdfThickLazy, 4 * GiB},
+      {"lazy", rdfThickLazy, rdfThin, true, true, rdfThickLazy, 4 * GiB},
+      {"original thin", rdfOriginal, rdfThin, true, false, rdfThin, GiB},
+      {"original thin not offered", rdfOriginal, rdfThin, false, true, rdfThickLazy, 4 * GiB},
+      {"original eager not offered", rdfOriginal, rdfThickEager, true, false, rdfThickLazy, 4 * GiB},
+  };
+  for (const auto& c : cases) {
+    TRestoreDiskInfo d;
+    d.BackupInfo.CapacitykB_x64 = 4 * GiB / 1024;
+    d.UsedBytes_x64 = GiB;
+    d.OriginalDiskFormat = c.Original;
+    d.DestStorage.ThinProvSupported = c.Thin;
+    d.DestStorage.EagerlyScrubSupported = c.Eager;
+    EXPECT_EQ(EffectiveDiskFormat(d, c.Chosen), c.Taken) << c.Name;
+    EXPECT_EQ(EstimatedDiskUsage(d, c.Chosen), c.Usage) << c.Name;
+  }
+}
+
+// Unknown (-1) wins over any size, the largest included; known sizes stop at the largest number.
+TEST(RestoreOptions, UsageSumKeepsUnknownAndHoldsAtTheTop) {
+  constexpr std::int64_t Top = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t Half = std::int64_t{1} << 62;
+  const struct {
+    std::int64_t A, B, Sum;
+  } cases[] = {
+      {0, 0, 0},       {GiB, 2 * GiB, 3 * GiB}, {Top - 1, 1, Top}, {Top, 1, Top},
+      {Half, Half, Top}, {-1, 0, -1},           {-1, Top, -1},     {-1, -1, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AddUsage(c.A, c.B), c.Sum) << c.A << " + " << c.B;
+    EXPECT_EQ(AddUsage(c.B, c.A), c.Sum) << c.B << " + " << c.A;
+  }
 }
 
 // A selected disk is the configuration's first disk with its root file, uuid and type (without
